The optimizer tests leave two parts of the pipeline unchecked. The rewrite that answers a count over a single hop from per-source relationship counts has no cases, so it could stop firing, or fire where it gives wrong numbers, unnoticed. The pipeline can also run with one chosen rewrite switched off, but the tests never use that ability.

Please cover the degree count rewrite with queries it must take and queries it must leave alone. Also check, for the rewrites that mark the plan clearly, that switching one off takes its effect out of the optimized plan.

The optimizer has a pass, `rewrite_degree_counts`, that runs once after the fixpoint loop, and `optimize_plan` takes a fourth argument of type `OptimizerPasses` that can leave out one rewrite. The pipeline checks I am about to touch use neither: `has_multiway` calls `optimize_plan` with the plan, the statistics and the environment, and stops there. If a switch bit were tested against the wrong pass, none of these checks would notice.

The degree rewrite matters because a mistake in it changes numbers, not just speed. By its declared contract, an `Aggregate` whose aggregates are counts over one non-optional hop becomes a sum over `Expand.degree`, where the hop yields one row per input row that has a match. A rewrite that fires on the wrong query still returns plausible rows, so the queries it must refuse deserve as much attention as those it must accept.

I do not want to pin an exact rendering for this pass. I do not know how, or whether, the text of a plan shows the `degree` field, and the hidden name it binds is an internal choice. The plan structure is public, so I look at the operators themselves: the `Expand` must carry a degree, every aggregate must be a `Sum`, and the expression it sums must be the name the hop binds.

For that I need to find an operator inside a plan, and two places already do so by hand. The `search_of` lambda follows the first child at each level in a `for` loop until it meets a `VectorSearch` or a leaf. The multiway join test does the same in a `while` loop and then asserts on the operator where it stopped. The new checks would need that walk three more times, so I give it one home, a template `find_op`, and let both existing places use it.

`find_op` keeps the semantics of those loops. It tests the current operator before looking at its children, so a match at the root or at a leaf is found, and it returns null when the path ends without a match. It returns a pointer into the plan, which means that the plan has to be a named object that outlives the pointer. In `search_of` the plan is local to the lambda, so the lambda must still return a copy, which its `std::optional<ops::VectorSearch>` return type already provides for.

In the multiway join test, the assertion changes from asking whether the last operator reached is a `MultiwayJoin` to asking whether the pointer is non-null. It still prints the whole plan on failure, and `m` still refers to the same join, so the checks on the binding order are untouched.

The accepted queries cover the forms the contract names: `count(*)`, a count of the target, and a count of the relationship, with two aggregates together in one query and with no grouping at all in another. Take `MATCH (a:A)-[:T]->(b) RETURN a, count(*)` and a node with three outgoing `T` relationships. A plain count reads three rows for that node; after the rewrite the hop hands over one row whose degree is 3, and the sum of that single value is again 3. This is why the aggregate has to become a sum: a count left over the shortened input would give 1.

The refused queries each break one condition. Grouping by `b` needs the target, which a degree row no longer binds. `count(b.x)` skips nulls, so it can be smaller than the degree. `count(DISTINCT b)` is smaller when two relationships lead to the same node. `sum(b.x)` and `max(b.x)` need the property itself, and `max(b.x)` next to a `count(*)` shows that one unsuitable aggregate is enough to block the rewrite. An optional hop yields a row with nulls for a source without matches, which the contract excludes.

For the refusals I compare whole plans instead of their text. If the pass left the aggregate alone but set `degree` on the hop, a textual comparison might miss it, while the plan's structural equality would catch it.

For the switches I use a table of a pass, a query and a mark in the plan text. Each query is optimized twice, once with every pass and once with `OptimizerPasses::all_but`. The mark must be present the first time and absent the second. Both halves are needed: a missing mark alone would also be satisfied by a query the pass never touches.

The queries are chosen so that no other rewrite produces the same mark. For `UniqueLookups`, `MATCH (n:Person) WHERE n.email = $e RETURN n.age` gives a `NodeByPropertyValue` when the pass runs, because `email` is declared unique in the test statistics. It has no hop, so `ExpandReversal` cannot supply a seek in its place. For `ExpandReversal` I therefore look for the turned arrow `dir=<-` and not for the seek.

Not every pass fits such a table. `VectorTopK` and `TopNByScore` probably overlap on simple queries, so switching off one would not reliably remove the search. `Normalize` makes things disappear and `HashJoinOrder` only changes an order, so neither leaves a mark of its own. I leave those out of the table. The degree rewrite is checked next to the table through the `degree` field, for the reason given above.

The multiway join has two environment switches besides its pass bit, so its check belongs with the existing ones. `has_multiway` gets an optional `passes` argument whose default runs everything, and its present calls mean what they meant before. With `TAVRIN_WCOJ` and `TAVRIN_FACTORIZE` both on, the cyclic query gives true today. With the same environment and `MultiwayJoins` left out, it must give false, which shows that the environment cannot bring back a pass the caller has excluded.

All of this stays inside the tests and relies on behaviour that the optimizer headers already describe. What remains to be confirmed by building and running is that the degree pass sums its name as a bare variable, as its description implies. If one of the new checks that loop over queries fails, the message carries the query or the plan, so the cause should be quick to locate.

@@ -45,6 +45,16 @@
       // expected side. The comparison is by text and sees only what render_plan prints.
       EXPECT_EQ(text(pass(once)), text(once)) << "second run: " << c.query;
     }
+  }
+}
+
+// The topmost `Op` on the path of first children from the root to a leaf; null when that path has
+// none. The pointer refers into `plan`, which must therefore be a named object.
+template <class Op>
+const Op* find_op(const LogicalPlan& plan) {
+  for (const LogicalPlan* at = &plan;; at = &at->children()[0]) {
+    if (at->is<Op>()) return &at->as<Op>();
+    if (at->children().empty()) return nullptr;
   }
 }
 
@@ -600,12 +610,8 @@
   // was found in is local to the lambda.
   auto search_of = [&](const char* query) -> std::optional<ops::VectorSearch> {
     LogicalPlan plan = rewrite_vector_top_k(lowered(query), s);
-    // Follows the first child at each level down to a leaf, which is enough as long as a search
-    // would sit on that path.
-    for (const LogicalPlan* at = &plan;; at = &at->children()[0]) {
-      if (at->is<ops::VectorSearch>()) return at->as<ops::VectorSearch>();
-      if (at->children().empty()) return std::nullopt;
-    }
+    if (const auto* search = find_op<ops::VectorSearch>(plan)) return *search;
+    return std::nullopt;
   };
   auto vs = search_of(
       "MATCH (n:Doc) WHERE n.year > 2000 RETURN n ORDER BY cosine_similarity(n.embedding, $q) "
@@ -715,12 +721,9 @@
   // with no edge between them.
   LogicalPlan plan = rewrite_multiway_joins(
       lowered("MATCH (a:P)-[:K]->(b:P)-[:K]->(c:P)-[:K]->(d:P)-[:K]->(e:P)-[:K]->(c) RETURN a"));
-  // Steps down through first children, past the projection, until the join is found; at a leaf the
-  // loop ends and the assertion prints the plan.
-  const LogicalPlan* at = &plan;
-  while (!at->is<ops::MultiwayJoin>() && !at->children().empty()) at = &at->children()[0];
-  ASSERT_TRUE(at->is<ops::MultiwayJoin>()) << text(plan);
-  const auto& m = at->as<ops::MultiwayJoin>();
+  const auto* join = find_op<ops::MultiwayJoin>(plan);
+  ASSERT_NE(join, nullptr) << text(plan);
+  const auto& m = *join;
   std::vector<std::string> order;
   // The ordering holds indexes into vars, so it is translated to names to be compared with the
   // expected sequence.
@@ -740,6 +743,42 @@
   }
 }
 
+TEST(DegreeCounts, counts_over_one_hop_become_sums_of_degrees) {
+  // Every match of a plain hop binds both its target and its relationship, so counting either is
+  // the same as count(*). The last query has no group: one sum covers all sources.
+  for (const char* q :
+       {"MATCH (a:A)-[:T]->(b) RETURN a, count(*)", "MATCH (a:A)-[:T]->(b) RETURN a.k, count(b)",
+        "MATCH (a:A)-[r:T]->(b) RETURN a, count(r), count(*)",
+        "MATCH (a:A)-[:T]->(b) RETURN count(*)"}) {
+    LogicalPlan plan = rewrite_degree_counts(lowered(q));
+    const auto* hop = find_op<ops::Expand>(plan);
+    const auto* sums = find_op<ops::Aggregate>(plan);
+    ASSERT_TRUE(hop && sums) << q << "\n" << text(plan);
+    ASSERT_TRUE(hop->degree.has_value()) << q << "\n" << text(plan);
+    // The hop now yields one row per source, so a count left in place would count sources.
+    for (const auto& item : sums->aggregates) {
+      EXPECT_EQ(item.function.kind, AggregateKind::Sum) << q;
+      ASSERT_TRUE(item.function.expr.has_value()) << q;
+      EXPECT_EQ(item.function.expr->to_text(), *hop->degree) << q;
+    }
+  }
+}
+
+TEST(DegreeCounts, aggregates_that_need_the_matches_are_left_alone) {
+  // A group or a value that reads the target needs its row. count(b.x) skips nulls and DISTINCT
+  // skips parallel relationships, so both can be below the degree. One such aggregate blocks the
+  // rewrite for its neighbours too, and an optional hop also has rows without a match.
+  for (const char* q :
+       {"MATCH (a:A)-[:T]->(b) RETURN b, count(*)", "MATCH (a:A)-[:T]->(b) RETURN a, count(b.x)",
+        "MATCH (a:A)-[:T]->(b) RETURN a, count(DISTINCT b)",
+        "MATCH (a:A)-[:T]->(b) RETURN a, sum(b.x)",
+        "MATCH (a:A)-[:T]->(b) RETURN a, count(*), max(b.x)",
+        "MATCH (a:A) OPTIONAL MATCH (a)-[:T]->(b) RETURN a, count(b)"}) {
+    LogicalPlan plan = lowered(q);
+    EXPECT_EQ(rewrite_degree_counts(plan), plan) << q;
+  }
+}
+
 TEST(Pipeline, switches_read_per_iteration_from_the_environment) {
   struct Case {
     std::optional<std::string> value;
@@ -761,8 +800,8 @@
   PlannerStatistics none;
   // Each call lowers the query anew and passes its own environment, so the checks do not influence
   // each other and the process environment is left alone.
-  auto has_multiway = [&](const MapEnv& env) {
-    return text(optimize_plan(lowered(cyclic), none, env)).find("MultiwayJoin") !=
+  auto has_multiway = [&](const MapEnv& env, OptimizerPasses passes = {}) {
+    return text(optimize_plan(lowered(cyclic), none, env, passes)).find("MultiwayJoin") !=
            std::string::npos;
   };
   // Both switches are required, as the two checks after this one show by leaving one out. The
@@ -770,6 +809,49 @@
   EXPECT_TRUE(has_multiway(MapEnv{{"TAVRIN_WCOJ", " on "}, {"TAVRIN_FACTORIZE", "1"}}));
   EXPECT_FALSE(has_multiway(MapEnv{{"TAVRIN_WCOJ", "on"}}));
   EXPECT_FALSE(has_multiway(MapEnv{{"TAVRIN_FACTORIZE", "1"}}));
+  // The environment cannot bring back a pass that the caller leaves out.
+  EXPECT_FALSE(has_multiway(MapEnv{{"TAVRIN_WCOJ", "on"}, {"TAVRIN_FACTORIZE", "1"}},
+                            OptimizerPasses::all_but(OptimizerPass::MultiwayJoins)));
+}
+
+TEST(Pipeline, a_pass_switched_off_takes_its_rewrite_out_of_the_plan) {
+  PlannerStatistics stats = schema_stats();
+  MapEnv env;
+  // `mark` is text that no other pass puts into the plan of `query`.
+  struct Case {
+    OptimizerPass pass;
+    const char* query;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {OptimizerPass::CountRewrite, "MATCH ()-[r:T]->() RETURN count(r) AS c", "EdgeTypeCount"},
+      {OptimizerPass::UniqueLookups, "MATCH (n:Person) WHERE n.email = $e RETURN n.age",
+       "NodeByPropertyValue"},
+      {OptimizerPass::ExpandReversal,
+       "MATCH (a:Author)-[:WROTE]->(b:Book) WHERE b.isbn = $x RETURN a", "dir=<-"},
+      {OptimizerPass::FilterPushdown, "MATCH (n:Person) WHERE n.x > 3 RETURN n", "predicates=["},
+      {OptimizerPass::JoinPlacement, "MATCH (a:Person), (b:Book) WHERE a.k = b.k RETURN a, b",
+       "HashJoin"},
+      {OptimizerPass::Decorrelation, "MATCH (a:Person) WHERE (a)-[:KNOWS]->() RETURN a",
+       "HashSemiJoin"},
+      {OptimizerPass::PropertyProjections, "MATCH (n:Person) RETURN n.name", "projection=["},
+  };
+  for (const auto& c : cases) {
+    std::string with = text(optimize_plan(lowered(c.query), stats, env));
+    std::string without =
+        text(optimize_plan(lowered(c.query), stats, env, OptimizerPasses::all_but(c.pass)));
+    EXPECT_NE(with.find(c.mark), std::string::npos) << c.query << "\n" << with;
+    EXPECT_EQ(without.find(c.mark), std::string::npos) << c.query << "\n" << without;
+  }
+  // The degree is looked up in the operator, so this does not depend on how it is rendered.
+  auto has_degree = [&](OptimizerPasses passes) {
+    LogicalPlan plan = optimize_plan(
+        lowered("MATCH (a:Person)-[:KNOWS]->(b) RETURN a.age, count(*)"), stats, env, passes);
+    const auto* hop = find_op<ops::Expand>(plan);
+    return hop && hop->degree.has_value();
+  };
+  EXPECT_TRUE(has_degree(OptimizerPasses{}));
+  EXPECT_FALSE(has_degree(OptimizerPasses::all_but(OptimizerPass::DegreeCounts)));
 }
 
 TEST(Pipeline, an_unsettled_plan_is_cut_after_eight_iterations) {
